The tag field on the person page takes one tag at a time. Someone who types or pastes "coral, jovens" and adds it gets a single tag holding the whole text, comma included, and has to remove it and enter the tags again one by one.

An entry with commas should add a separate tag for each name, ignoring surrounding spaces, blank parts and repeats. Names the person already has should not be added twice, and a short toast should say which ones were skipped. An entry without a comma must keep working exactly as it does now.

Today addTag() returns at once when m_tagEntry is empty. Otherwise it appends the whole of m_tagEntry to m_tags, clears the entry and emits formChanged(). It never looks inside the text, so a comma is just another character of the tag. That is fine for a single word, but people commonly write a short list of labels with commas, and here such a list silently becomes one odd label.

Take a person whose m_tags is "coral" and an entry of "coral, jovens,, louvor". Under the present lines m_tags becomes "coral" and "coral, jovens,, louvor", which is two tags, the second of them useless. Under the new lines the entry is split into "coral", "jovens" and "louvor", and the blank part between the two commas disappears. Since "coral" is already there, m_tags ends as "coral", "jovens", "louvor", and a toast reads "Tags já incluídas: coral".

The split belongs in addTag(), because that is where typed text turns into tags. Splitting later, when the record to save is built, would leave the page showing one tag while several are sent. It would also break up a stored tag that happens to contain a comma, although nobody has touched it. Working only on the entry means that tags already in m_tags are left as they are, and removeTag() can still take out such an old tag by its full text.

An entry without a comma has to behave as before, so it keeps its own branch and is appended exactly as typed. That means no trimming, and no check for a tag that is already present. Applying the new rules there too would be tempting, but it would change what a plain entry does today, and nothing about entering lists requires that. The people page tests call addTag() and then removeTag() with "jovens", so the single-tag path is in use and should not move.

For lists the rules can be stricter, because the user is no longer naming one exact text. The parts are trimmed, since the space after a comma is punctuation and not part of the name. Blank parts are dropped, so a trailing comma does no harm: "jovens," gives only "jovens". Repeats inside the entry are removed before the comparison with m_tags. As a result "louvor, louvor" adds "louvor" once and shows no toast if the person did not have it, because the toast should speak only of tags that were there beforehand. The comparison is case-sensitive, so "Coral" and "coral" remain two different tags, in line with the exact match that removeTag() uses.

I want the toast because the entry is cleared in any case. If every name in a list is already present, the field empties and m_tags does not change, which would look as if the button had failed. UiFeedback already serves this page for short messages, and a toast is lighter than a validation dialog for something that is not an error. An entry made only of commas and spaces adds nothing and is simply cleared. Today "," would become a tag, which I do not consider worth keeping.

formChanged() is still emitted once per call, after m_tags and m_tagEntry are both settled, so a binding never sees a half-added list. It also has to be emitted when no tag was added, because m_tagEntry has changed and the field must follow it. The separator gets a name of its own, since both the test for a list and the split depend on it and must agree. The opening comment of the file gains a sentence about how the tag entry is read.

A test should pin the mixed example above, including the order of the tags and the toast text. It should also cover "jovens," giving one tag, "," giving none with an emptied entry, and " coral" without a comma staying as typed with its leading space. A last case should add the same plain tag twice and expect it twice, so that the stricter list rules do not creep into the single-tag path.

@@ -4,7 +4,8 @@
  * actions and update lines read m_link, while the form works on the edit fields. accepts() checks
  * those fields through firstProblem(), and submit() sends what edited() builds from m_link plus
  * the fields. Fields and m_link must therefore come from the same load(), or one person's values
- * would be saved on another's link. The column helpers use no state.
+ * would be saved on another's link. addTag() moves the tag entry into m_tags; an entry with commas
+ * is read as a list of tags, any other as one tag. The column helpers use no state.
  */
 #include "dashboard/features/people/people_detail_page_controller.h"
 
@@ -38,6 +39,9 @@
 namespace detail_people_detail_page {
 const QString kNotGiven = QStringLiteral("Não Informado");
 
+// Its presence makes a tag entry a list of tags.
+constexpr QChar kTagSeparator = u',';
+
 // A missing date gives an empty string, which the form reads as not filled in and the cards pass
 // on to shown().
 QString day(const std::optional<QString>& text) {
@@ -64,6 +68,19 @@
 QString labelOr(const char* section, const std::optional<QString>& key) {
     if (!key) return {};
     return optionLabel(QString::fromLatin1(section), *key).value_or(*key);
+}
+
+// The tags of an entry that lists several, in typed order. Each part is trimmed, and blank or
+// repeated parts are dropped: "coral, jovens,, coral" gives "coral" and "jovens".
+QStringList splitTags(const QString& entry) {
+    QStringList tags;
+    const QStringList parts = entry.split(kTagSeparator);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty()) tags << tag;
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 void showValidation(const QString& message) {
@@ -269,10 +286,27 @@
 }
 
 void PeopleDetailPageController::addTag() {
+    using namespace detail_people_detail_page;
     if (m_tagEntry.isEmpty()) return;
-    m_tags << m_tagEntry;
+    QStringList skipped;
+    if (m_tagEntry.contains(kTagSeparator)) {
+        const QStringList typed = splitTags(m_tagEntry);
+        for (const QString& tag : typed) {
+            if (m_tags.contains(tag))
+                skipped << tag;
+            else
+                m_tags << tag;
+        }
+    } else {
+        // A single tag goes in exactly as typed, even when the person has it already.
+        m_tags << m_tagEntry;
+    }
     m_tagEntry.clear();
     emit formChanged();
+    // The entry is cleared in any case, so the user is told why a typed tag was not added.
+    if (!skipped.isEmpty())
+        presenter::UiFeedback::instance()->showToast(QStringLiteral("Tags já incluídas: ") +
+                                                     skipped.join(QStringLiteral(", ")));
 }
 
 void PeopleDetailPageController::removeTag(const QString& tag) {
